The completion scripts can start only from an empty field or a field with a caret in it, so no script covers a user selecting existing text and typing over or deleting it. Let a script's starting field show selected text in the bracket notation the expected result already uses. Cover replacing a whole field, replacing part of it, deleting a selection and non-ASCII text.

A Script describes the field before typing in start, and start knows one marker, the "|" for the caret. KeysGiveTheField looks for that bar, joins the text on both sides of it and calls SetEditSel(caret, caret), so the prepared selection is always empty. The only selections the scripts type into are therefore those that completion itself has left behind. A user who marks an old name and types a new one takes a path that the table cannot express.

Writing such a script today does not even fail clearly. With start set to "[Jones]", find returns npos. The first substr then yields the whole string, and the second one starts at npos + 1, which is 0, so it yields the whole string again. The field receives "[Jones][Jones]" with the caret at 7. With the new parsing, the same start gives an empty text before the selection, "Jones" as the selected text and nothing after it. The field holds "Jones" with positions 0 to 5 selected, and typing "s" with "Smith" in the list should give "S[mith]".

I prefer to extend start rather than write separate tests that call SetEditSel by hand. The expected result already uses brackets, so a script then reads the same way on both sides, and new cases cost one line each. Producing the selection with keys is no option here, because keys::Type sends its keys without modifiers and so cannot press Shift together with an arrow. The bar keeps its meaning: a caret is simply a selection of length zero, so "Jo|ns" still gives "Jons" and SetEditSel(2, 2).

Positions need the same care as before, since SetEditSel counts characters and std::string counts bytes. I convert both the text before the selection and the selected text to QString before taking their sizes. For "Å[rø]" this gives 1 and 3, whereas byte counts would give 2 and 5 and leave the "r" unselected. Typing "s" over the correct selection leaves "Ås", which completes to "Ås[a]". A start without any marker, or with an opening bracket that is never closed, is a mistake in the table. An ASSERT should stop that script with a message instead of letting it run on doubled text. The assertion only returns from the body, so WithCombo can still end the dialog.

The new scripts should pin down both directions of the rule. Typing over a selection completes when the result begins an entry: "S[x]ith" plus "m" gives "Sm|ithers", as the existing case with a bare caret does. Without a match, the typed letter stays alone. For Backspace and Delete I choose "Sm[x]ith" with "Smithers" in the list on purpose. What remains is "Smith", which does begin the entry, so a completion that wrongly ran would show up as "Sm|ithers" instead of "Sm|ith". CCompletingCombo documents that deleting never completes, so these expectations rest on its stated behaviour.

@@ -68,7 +68,7 @@
 struct Script {
     const char* name;
     std::vector<std::string> entries;
-    const char* start;  // field before typing, caret as "|" (empty: nothing)
+    const char* start;  // field before typing, caret or selection marked as in expect (empty: nothing)
     const char* keys;
     const char* expect;
 };
@@ -89,6 +89,13 @@
     {"typing in the middle keeps the caret", {"Smith"}, "Jo|ns", "o", "Joo|ns"},
     {"a match in the middle takes the entry, nothing selected", {"Smithers"}, "S|ith", "m", "Sm|ithers"},
     {"arrows switch completion back on", {"Smith"}, "", "s{BS}{LEFT}{END}m", "Sm[ith]"},
+    {"typing over the whole field completes", {"Smith"}, "[Jones]", "s", "S[mith]"},
+    {"typing over the whole field without a match", {"Smith"}, "[Jones]", "x", "x|"},
+    {"typing over a selection in the middle", {"Smithers"}, "S[x]ith", "m", "Sm|ithers"},
+    // What is left, "Smith", begins the entry, so a completion here would show.
+    {"backspace over a selection does not complete", {"Smithers"}, "Sm[x]ith", "{BS}", "Sm|ith"},
+    {"delete over a selection does not complete", {"Smithers"}, "Sm[x]ith", "{DEL}", "Sm|ith"},
+    {"non-ASCII, typing over a selection", {"Ærø", "Åsa"}, "Å[rø]", "s", "Ås[a]"},
     {"non-ASCII first letter", {"Ærø", "Åsa"}, "", "å", "Å[sa]"},
     {"non-ASCII, positions in characters", {"Ærø", "Åsa"}, "", "ås", "Ås[a]"},
     {"non-ASCII inside the word", {"Jürgen Groß"}, "", "jürgen g", "Jürgen G[roß]"},
@@ -108,12 +115,24 @@
     WithCombo(s.entries, [&](ComboHost& host) {
         std::string start = s.start;
         if (!start.empty()) {
-            auto bar = start.find('|');
-            host.m_combo.SetWindowText(start.substr(0, bar) + start.substr(bar + 1));
-            // The caret counts QString characters while bar counts UTF-8 bytes, so the part before
-            // the bar is converted first. "Jo|ns" gives the text "Jons" and caret 2.
-            int caret = static_cast<int>(QString::fromStdString(start.substr(0, bar)).size());
-            host.m_combo.SetEditSel(caret, caret);
+            auto mark = start.find_first_of("|[");
+            ASSERT_NE(mark, std::string::npos) << "start has neither a caret nor a selection";
+            std::string before = start.substr(0, mark);
+            std::string selected;  // stays empty for a caret
+            std::string after = start.substr(mark + 1);
+            if (start[mark] == '[') {
+                auto close = after.find(']');
+                ASSERT_NE(close, std::string::npos) << "the selection in start is not closed";
+                selected = after.substr(0, close);
+                after.erase(0, close + 1);
+            }
+            host.m_combo.SetWindowText(before + selected + after);
+            // The selection counts QString characters while std::string counts UTF-8 bytes, so the
+            // parts are converted first. "Jo|ns" gives the text "Jons" and caret 2, "Å[rø]" the
+            // text "Årø" with 1 to 3 selected.
+            int from = static_cast<int>(QString::fromStdString(before).size());
+            int to = from + static_cast<int>(QString::fromStdString(selected).size());
+            host.m_combo.SetEditSel(from, to);
         }
         keys::Type(s.keys);
         EXPECT_EQ(keys::Show(FieldOf(host.m_combo)), s.expect);
